The generated benchmark projects leave both parameter tables, cost units and cost centres, without a single parameter. Saving and opening are therefore timed without the time courses, rules and references that such tables carry, and a loss there would go unnoticed. Please give both tables a realistic fixed content, the same at every project size. Report their parameters, cells and rule references as counters, and fail the save and open runs when these counts change. Also time writing and reading one such table alone. Projects kept from earlier runs must not be reused; whole-project figures will shift.

The generator sets the periods and then calls MakeGlobals, MakeAccounts, MakeCostUnits and MakeCostCentres. None of these four fills a parameter table. A new parameter table starts with no parameters and one column, "Standard", so the project that is saved and opened probably carries two tables that hold nothing but that column.

That matters because a table cell is a heavy record. In the table's file form each present cell carries a formula record of at least 1022 bytes plus its time dynamics. The rules in the cells also name other items, and those names are turned into handles on reading and back into positions or ids on writing. A slowdown in that conversion would not show in BM_SaveProject or BM_OpenProject today.

The check after the loops has the same gap. Both benchmarks compare only TreeNodes before and after. If a save or an open dropped parameters or broke their references, the node count would still match and the run would report a clean time.

I fill the tables in the generator itself, in a MakeParams that takes a TParamList& and therefore serves both tables. Each table gets 40 parameters in 3 types, whatever the node count is. I could scale the parameters with the nodes instead, but the parameters describe kinds of quantities and prices, and a project with fifty times the nodes hardly has fifty times as many of them. A fixed size also keeps the tables a constant part of the result, so the growth from 1000 to 50000 nodes still comes from the trees and cubes.

Every other parameter is given by a time course. The parameters between them are given by a rule that multiplies a global parameter by the parameter directly above. This covers both kinds of reference a cell can store: one to its own table, by position, and one to a global parameter, by id. A rule only looks upwards, and the parameter above it is always a course, so no cycle can arise.

The cells go through TTabObject::StoreValues and not through separate setters. StoreValues moves the use counts of the items a rule names and also derives whether the cell is empty. Setting the formula and the mode by hand would leave the empty mark to me, and a filled cell still marked empty would be an odd thing to benchmark. I find the row with IndexOf after AddParam, so the code does not assume that the table was empty before.

MakeParams runs after the three trees are made. No node uses a table cell, so the order does not change what the project means. It does keep the creation of the node contents independent of how many parameters exist, which should leave the build time close to what it is now.

The global parameters already build a course with the formula 1.0 + 0.01 * (p + g). I need the same shape for the table cells, so I move it into a small Course helper with a base and an offset. Course(1.0, g) gives the globals the same numbers as before: for g = 2 the first period is still 1.02. A table cell of the first parameter in the third type gets Course(10.0, 2), which starts at 10.02.

For the check I count and do not compare formulas. The text of a rule holds handles, and these will probably differ after an open, so comparing texts would fail on a correct project. TTableCounts holds the parameters, the types, the filled cells by course and by rule, and the references that still lead somewhere. A reference whose item is gone reads as "#0#", so I take half the number of '#' characters and subtract the occurrences of "#0#".

Take the rule of the second parameter with example handles 17 and 42: "#17#(T) * #42#(T)". It has four '#' characters and no "#0#", so it counts 2. If an open loses the global parameter, the text becomes "#0#(T) * #42#(T)" and counts 1. Under the present code the node counts agree in that case and the run passes; with the new comparison it is skipped with "the parameter tables did not come back whole".

With 40 parameters in 3 types, each table has 120 filled cells, of which 60 are courses and 60 are rules, and the rules name 120 items. Provided the tables of a fresh project really start empty, both together give params 80, param_cells 240 and param_refs 240. These values are the same at 1000 and at 50000 nodes, and they are what anyone should look for in the output after this change. The counts do not compare the course values themselves, and they compare a project with its own state before the loop, in the same way as the node check.

The whole-project times cannot say how much of them the tables cost. I therefore add BM_WriteParamTable and BM_ReadParamTable, which use SaveToBytes and LoadFromBytes on the cost-unit table without touching the disk. One table is enough, because both are filled by the same function. The read goes into a separate TKTParamList, since loading into the open project's own table would replace parameters that the later benchmarks still rely on. That separate table gets the project's global parameters; without them the global references would read as "#0#" and the comparison at the end would rightly fail.

Each pass of the read loop also frees the table of the pass before. I accept that cost and say so in the comment, because pausing the timer in every pass would disturb such a short measurement more. Both new benchmarks are registered ahead of the size loop with 1000, the first size there, so the project they build is taken over by the first save and not built twice.

Finally, the kept projects. CachedFile puts kGeneratorVersion into the file name, so a project from an earlier run would be opened without any parameters if the number stayed at 1. Raising it to 2 makes the first run build each size anew. The save and open figures and file_KB are then no longer comparable with older ones, which is the price of measuring the tables at all. The opening comment has to describe the new content, counters and benchmarks as well.

@@ -4,7 +4,10 @@
 // kind in branches of 25), 30 % cost units (in branches of 25) and 30 %
 // accounts (structure costs and direct costs, each with a formula over a
 // global parameter). Every leaf cost centre books two structure costs and
-// every fourth leaf cost unit one direct cost, one cube cell each.
+// every fourth leaf cost unit one direct cost, one cube cell each. The two
+// parameter tables (cost units, cost centres) hold 40 parameters in 3 types
+// each, whatever N is: every other parameter is given by a time course, the
+// ones between by a rule over a global parameter and the parameter above.
 //
 //   BM_SaveProject/N  SaveProject of the open project to a ".tvr" file:
 //       every member written anew into the project's folder, packed, the
@@ -12,12 +15,21 @@
 //   BM_OpenProject/N  LoadProject of that file: read into a fresh folder,
 //       every member loaded, then the open project replaced.
 //   N = 1 000, 10 000, 50 000. Counters: the nodes of the three trees, the
-//   accounts, the cube cells, the file's size and its member count.
+//   accounts, the cube cells, the parameters of both tables, their filled
+//   cells and the items their rules name, the file's size and its member
+//   count.
 //   The second argument: 0 saves with nothing calculated and the allocation
 //   on, so no result cache is written (an older one goes); 1 saves with the
 //   allocation off, so a cache (without values) is written beside the file
 //   and bound to it by its fingerprint, and the open reads it.
 //   cache_KB counts the cache's size.
+//
+//   BM_WriteParamTable/N  the cost-unit parameter table alone, brought into
+//       the form of its file, without the file.
+//   BM_ReadParamTable/N   a table of its own read from that form (the one of
+//       the pass before is freed in the same pass).
+//   Both run for the smallest N alone, as the table does not depend on it.
+//   table_KB counts the size of the form.
 //
 // Each size is built once, outside the timed loops; the save of a size runs
 // first and leaves the file that its open reads. Building 50 000 nodes takes
@@ -43,6 +55,7 @@
 #include "structure/kstinhalt.h"
 #include "structure/ktinhalt.h"
 #include "structure/nodedata.h"
+#include "structure/paramlist.h"
 #include "structure/strukt.h"
 #include "structure/tabinhalt.h"
 
@@ -68,7 +81,14 @@
 constexpr int kBranchSize = 25;
 const QString kFileName = QStringLiteral("Bench.tvr");
 // Bump when the generator changes, so that no older file is taken.
-constexpr int kGeneratorVersion = 1;
+constexpr int kGeneratorVersion = 2;
+
+// The content of each of the two parameter tables.
+constexpr int kTableParams = 40;
+constexpr int kTableTypes = 3;
+// The modes of a table cell.
+constexpr std::uint8_t kCellByRule = 0;
+constexpr std::uint8_t kCellByCourse = 1;
 
 std::int32_t IdOf(const model::TNode* node) { return NodeDataOf(node)->GetId(); }
 
@@ -108,6 +128,44 @@
     int Cells() const { return 2 * Leaves(costCentreNodes) + (Leaves(costUnitNodes) + 3) / 4; }
 
     int accountNodes, costUnitNodes, costCentreNodes;
+};
+
+// What parameter tables hold. Handles differ from one open to the next, so
+// the rules are not compared by their text but by the items they still name.
+struct TTableCounts {
+    void Add(const TParamList& table)
+    {
+        params += table.Count();
+        types += table.GetPropertyCount();
+        for (int row = 0; row < table.Count(); ++row)
+            for (int column = 0; column < table.GetPropertyCount(); ++column)
+                if (const TTabObject* cell = table.PeekCell(row, column))
+                    AddCell(*cell);
+    }
+    int Cells() const { return courses + rules; }
+
+    bool operator==(const TTableCounts& other) const = default;
+
+    int params = 0;
+    int types = 0;
+    int courses = 0;    // filled cells given by a time course
+    int rules = 0;      // filled cells given by a calculation rule
+    int references = 0; // items named by the rules, without the lost ones
+
+private:
+    void AddCell(const TTabObject& cell)
+    {
+        if (cell.GetCellEmpty())
+            return;
+        if (cell.GetCellMode() == kCellByCourse) {
+            ++courses;
+            return;
+        }
+        ++rules;
+        // "#<handle>#" each; a reference whose item is gone reads "#0#".
+        const QString& rule = cell.GetFormula().formula;
+        references += int(rule.count(QLatin1Char('#')) / 2 - rule.count(QStringLiteral("#0#")));
+    }
 };
 
 QString CachedFile(int nodes)
@@ -143,6 +201,15 @@
     int Nodes() const { return m_nodes; }
     const TSizes& Sizes() const { return m_sizes; }
 
+    // Both parameter tables of the open project together.
+    TTableCounts TableCounts()
+    {
+        TTableCounts counts;
+        counts.Add(P().KTParams());
+        counts.Add(P().KSTParams());
+        return counts;
+    }
+
     // The nodes of the three trees of the open project.
     int TreeNodes()
     {
@@ -162,6 +229,8 @@
         MakeAccounts();
         MakeCostUnits();
         MakeCostCentres();
+        MakeParams(P().KTParams(), QStringLiteral("Produktparameter"));
+        MakeParams(P().KSTParams(), QStringLiteral("Stellenparameter"));
     }
 
     void MakeGlobals()
@@ -171,11 +240,52 @@
         for (int g = 0; g < 3; ++g) {
             auto param = std::make_unique<TGlobalParam>(globals);
             param->SetName(QString::fromUtf8(names[g]));
-            model::TZD course(kPeriods);
-            for (int p = 0; p < kPeriods; ++p)
-                course.Values().SetItem(p, 1.0 + 0.01 * (p + g));
-            param->SetZD(course);
+            param->SetZD(Course(1.0, g));
             m_globals.push_back(globals.AddParam(std::move(param)));
+        }
+    }
+
+    // A time course that rises by 0.01 per period, offset periods ahead.
+    static model::TZD Course(double base, int offset)
+    {
+        model::TZD course(kPeriods);
+        for (int p = 0; p < kPeriods; ++p)
+            course.Values().SetItem(p, base + 0.01 * (p + offset));
+        return course;
+    }
+
+    // Courses and rules in turn, every cell filled. A rule names a global
+    // parameter and the parameter above, so both kinds of reference are
+    // stored and none runs in a circle. No node uses any of the cells.
+    void MakeParams(TParamList& table, const QString& prefix)
+    {
+        while (table.GetPropertyCount() < kTableTypes)
+            table.AddColumn(QStringLiteral("Typ %1").arg(table.GetPropertyCount() + 1));
+        TParam* above = nullptr;
+        for (int i = 0; i < kTableParams; ++i) {
+            const bool byRule = i % 2 == 1;
+            std::unique_ptr<TParam> made = table.NewParam();
+            made->SetName(prefix + QStringLiteral(" %1").arg(i + 1));
+            made->SetShortName(QStringLiteral("P%1").arg(i + 1));
+            made->SetUnitName(QStringLiteral("kg"));
+            made->SetCategory(i % 2);
+            TParam* param = table.AddParam(std::move(made));
+            const int row = table.IndexOf(param);
+            for (int column = 0; column < table.GetPropertyCount(); ++column) {
+                TTabObject* cell = table.GetCell(row, column);
+                TTabObject::TValue value = cell->Values();
+                if (byRule) {
+                    value.mode = kCellByRule;
+                    value.formula.formula = QStringLiteral("#%1#(T) * #%2#(T)")
+                                                .arg(m_globals[std::size_t(i % 3)]->Handle())
+                                                .arg(above->Handle());
+                } else {
+                    value.mode = kCellByCourse;
+                    value.zd = Course(10.0 + i, column);
+                }
+                cell->StoreValues(value);
+            }
+            above = param;
         }
     }
 
@@ -301,6 +411,10 @@
     state.counters["tree_nodes"] = project.TreeNodes();
     state.counters["accounts"] = project.Sizes().Accounts();
     state.counters["cube_cells"] = project.Sizes().Cells();
+    const TTableCounts tables = project.TableCounts();
+    state.counters["params"] = tables.params;
+    state.counters["param_cells"] = tables.Cells();
+    state.counters["param_refs"] = tables.references;
     state.counters["file_KB"] = double(QFile(project.Path()).size()) / 1024.0;
     state.counters["members"] = MemberCount(project.Path());
     state.counters["build_s"] = g_buildSeconds;
@@ -320,6 +434,7 @@
     TBenchProject& project = Project(int(state.range(0)));
     ChooseCache(project, state);
     const int nodes = project.TreeNodes();
+    const TTableCounts tables = project.TableCounts();
     for (auto _ : state) {
         if (!project.Files().SaveProject()) {
             state.SkipWithError("the save failed");
@@ -328,6 +443,8 @@
     }
     if (project.TreeNodes() != nodes)
         state.SkipWithError("the save changed the trees");
+    else if (project.TableCounts() != tables)
+        state.SkipWithError("the save changed the parameter tables");
     Counters(state, project);
 }
 
@@ -340,6 +457,7 @@
         return;
     }
     const int nodes = project.TreeNodes();
+    const TTableCounts tables = project.TableCounts();
     for (auto _ : state) {
         if (!project.Files().LoadProject(project.Folder(), kFileName)) {
             state.SkipWithError("the open failed");
@@ -348,11 +466,54 @@
     }
     if (project.TreeNodes() != nodes)
         state.SkipWithError("the trees did not come back whole");
+    else if (project.TableCounts() != tables)
+        state.SkipWithError("the parameter tables did not come back whole");
     Counters(state, project);
 }
 
-// Per size and cache choice the save, then the open of the file it left.
+// The share of one parameter table in a save: both are filled alike, so the
+// cost-unit table stands for either.
+void BM_WriteParamTable(benchmark::State& state)
+{
+    calc::TProject& project = Project(int(state.range(0))).Files().Project();
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = project.KTParams().SaveToBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["table_KB"] = double(bytes.size()) / 1024.0;
+}
+
+// Its share in an open. The project's own table stays as it is: a table
+// beside it is read, which finds the same global parameters.
+void BM_ReadParamTable(benchmark::State& state)
+{
+    calc::TProject& project = Project(int(state.range(0))).Files().Project();
+    const QByteArray bytes = project.KTParams().SaveToBytes();
+    std::unique_ptr<TKTParamList> table;
+    for (auto _ : state) {
+        table = std::make_unique<TKTParamList>(project.Watcher(), project.Time());
+        table->SetGlobalParams(&project.GlobalParams());
+        table->LoadFromBytes(bytes);
+    }
+    TTableCounts expected, found;
+    expected.Add(project.KTParams());
+    found.Add(*table);
+    if (found != expected)
+        state.SkipWithError("the parameter table did not come back whole");
+    state.counters["table_KB"] = double(bytes.size()) / 1024.0;
+}
+
+// The parameter table alone on the first size, whose project the next ones
+// take over; then per size and cache choice the save and the open of the
+// file it left.
 const bool g_registered = [] {
+    benchmark::RegisterBenchmark("BM_WriteParamTable", BM_WriteParamTable)
+        ->Arg(1000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ReadParamTable", BM_ReadParamTable)
+        ->Arg(1000)
+        ->Unit(benchmark::kMicrosecond);
     for (int nodes : {1000, 10000, 50000}) {
         for (int cache : {0, 1}) {
             benchmark::RegisterBenchmark("BM_SaveProject", BM_SaveProject)
